The font-choice tests run at 96, 120 and 144 dpi, so the suites that go through Windows' scales never ask for the font at 200 percent, a common setting on dense screens. Please cover 192 dpi in each of those suites. They should also judge the size that is chosen. At each of the four scales, no face that the table names and the system has may fit at a larger size, up to the full one. This should hold for the form and for a label too narrow for the full size. The face chosen should itself pass the fit rule.

The list `kDpis` holds 96, 120 and 144, and its comment says that the parameterised suites on the chosen font draw on it. Whatever is missing from that list is therefore missing from all of those suites at once. 192 dpi, which is Windows' 200 percent, is missing. Nothing in these suites shows that the chosen font keeps the captions whole at that scale.

The tests can already answer for that scale. `push_button_margin` gives 6 pixels and `group_title_inset` gives 16 at 192 dpi, so the checks that use them have a value there instead of an empty optional. Adding 192 to `kDpis` is therefore enough to bring it into the existing suites, and no separate 192 dpi test is needed. That is also how the comment says the list is meant to grow.

Some comments depend on the length of the list. The one above `every_caption_at_every_dpi` counts 15 controls times 3 dpi values as 45 rows, which becomes 4 values and 60 rows. The three quantity captions go from nine rows to twelve. The comment at the top of the file names the three dpi values, and it has to name the fourth as well.

The second gap concerns the size. `FormFontFace` looks up the chosen face in the table and then goes through the faces before it, at the chosen size. That says why the earlier faces were passed over, but it says nothing about a larger size. `choose_form_font` promises the full size wherever some face fits at it, and otherwise the largest smaller pixel height at which one does. If the choice stopped a pixel too low, each caption would still fit, and the text would merely be smaller than it needs to be. A check on fit alone does not catch that.

I want the size judged from the contract, not from a pinned number. A pin such as 22 pixels at 192 dpi would assume that one of the installed faces fits at full size there, and I have no grounds to promise that. The relative statement holds on any set of fonts. For each table face that the system has, no height above the chosen one, up to `nominal_pixel_height(dpi)`, may fit. The check also requires that the chosen height does not exceed the full size.

That statement applies to two sets of controls, the form's and a single narrow label, so I put it in one helper that takes the fit question as a callable. For the form, the callable is `every_caption_fits`. For the label, it is `caption_fits` on that one control. Passing the question in leaves `every_caption_fits` unchanged. The helper reports the face and the height for each failure, because a bare false from a double loop would not say which font was overlooked.

The narrow label is needed because the form alone can make the check empty. When the form gets its full size, the loop over larger heights has nothing to go through, and the test confirms only the upper bound. A label of 1200 by 255 twips holding "Volume seringue (cc)" forces the size down. In whole pixels, `px` makes its width 80, 100, 120 and 160 at 96, 120, 144 and 192 dpi. The full sizes are 11, 14, 17 and 22 pixels, so the text grows at least as fast as the label between 96 dpi and each higher scale. A caption that is too wide at 96 dpi should therefore stay too wide at the others, apart from small rounding in the glyph widths. The table's narrow faces take a little under 8 times the pixel height for this text, which leaves a few pixels to spare beyond the label's width.

At 192 dpi, the present list produces no row at all, so neither the form nor a narrow label is tried by these suites. With the new list, the label is 160 pixels wide and the full size is 22. Suppose the choice returned 18 pixels while some installed face of the table still fitted at 19. The helper starts at 19 and ends at 22, so it would fail at 19 and name that face. If the choice returned 19 and nothing fitted at 20, 21 or 22, the test would pass.

Trying all the faces matters as much as trying all the heights. The choice may settle on one face at a small size while another face, later in the table, would fit at a larger one. Looking only at the chosen face one pixel larger would miss that mistake. Faces that the system lacks have to be skipped, because the font mapper would measure a substitute under their name. `system_has` already answers that question.

For the narrow label I also keep a measurement that does not go through `caption_fits`. `Measuring` draws the caption on one line in the chosen font, and the width must not exceed `px(1200, dpi)`. The larger sizes are refused by the program's own rule, so an independent check on the accepted size keeps the test from relying on that rule alone. The test also requires a size strictly below the full one, so that the loop is never empty for this label.

`FormFontFace` gains one expectation, that the chosen font passes `every_caption_fits`. The test's name says that the face fits, but the loop looks only at the faces before it. The new expectation closes that gap through the same rule that turns earlier faces away, and this rule covers the text fields as well as the captions. It goes after the `ASSERT_NE`, so it runs only when the face belongs to the table.

The cost is a few more fonts created and measured for each dpi, at most the table's faces times the heights stepped over, which is small. The new suite takes its values from `kDpis` too, so the comment there has to count four suites instead of three. Everything relies on functions that the file already calls, and no new header is needed. The existing tests keep their expectations, and the rows at 96, 120 and 144 dpi still run.

@@ -1,4 +1,4 @@
-// The font choice at 96, 120 and 144 dpi, without changing the screen's:
+// The font choice at 96, 120, 144 and 192 dpi, without changing the screen's:
 // choose_form_font() is asked for each dpi, and the tests measure its font
 // themselves, with their own margins, in each control's rectangle.
 #include "shell/win32/form_font.h"
@@ -96,9 +96,9 @@
   return std::string(control) + "_At" + std::to_string(dpi) + "Dpi";
 }
 
-// Windows' scales of 100, 125 and 150 percent. The three parameterised suites on the chosen font
-// draw on this list, so a value added here reaches each of them.
-constexpr int kDpis[] = {96, 120, 144};
+// Windows' scales of 100, 125, 150 and 200 percent. The four parameterised suites on the chosen
+// font draw on this list, so a value added here reaches each of them.
+constexpr int kDpis[] = {96, 120, 144, 192};
 
 class EveryCaptionFits : public ::testing::TestWithParam<CaptionAtDpi> {};
 
@@ -152,7 +152,7 @@
   }
 }
 
-// Crosses 15 controls with 3 dpi values, 45 rows in all. The names are written out rather than
+// Crosses 15 controls with 4 dpi values, 60 rows in all. The names are written out rather than
 // read from the table, so a new control with a caption has to be added here to be measured.
 std::vector<CaptionAtDpi> every_caption_at_every_dpi() {
   std::vector<CaptionAtDpi> rows;
@@ -221,7 +221,7 @@
   EXPECT_LE(line, px(control.rect.height, dpi));
 }
 
-// Three captions at three dpi values make nine rows.
+// Three captions at four dpi values make twelve rows.
 std::vector<QuantityCaptionAtDpi> quantity_captions_at_every_dpi() {
   const QuantityCaption quantities[] = {
       {"Label4", L"Dosage de l'ampoule", L"l'ampoule"},
@@ -297,6 +297,8 @@
   // Has to stop the test: with a face outside the table, the loop below would run over the whole
   // list and judge faces that were never passed over.
   ASSERT_NE(chosen, faces.end()) << to_utf8(font.face) << " is not the table's";
+  // The rule that turns earlier faces away has to let the chosen one through.
+  EXPECT_TRUE(every_caption_fits(font, dpi)) << to_utf8(font.face);
   for (auto face = faces.begin(); face != chosen; ++face) {
     SCOPED_TRACE(to_utf8(*face));
     EXPECT_FALSE(system_has(*face) &&
@@ -372,6 +374,60 @@
       Measuring(one_pixel_more, false).one_line(L"Volume seringue (cc)").cx,
       80);
 }
+
+// Goes through the heights above the chosen one, up to the full size, in each of the table's faces
+// that the system has. `fits` tells whether the controls in question fit in a font. A face the
+// system lacks is skipped, since another would be measured under its name.
+template <typename Fits>
+void expect_no_larger_size_fits(const FormFont& chosen, int dpi, Fits fits) {
+  const int full_size = nominal_pixel_height(dpi);
+  EXPECT_LE(chosen.pixel_height, full_size);
+  for (const std::wstring& face : table_faces()) {
+    if (!system_has(face)) continue;
+    for (int height = chosen.pixel_height + 1; height <= full_size; ++height) {
+      EXPECT_FALSE(fits(FormFont{face, height}))
+          << to_utf8(face) << " fits at " << height << " px";
+    }
+  }
+}
+
+class FormFontSize : public ::testing::TestWithParam<int> {};
+
+// Where the form gets its full size there is no larger one to try, and only the upper bound is
+// checked; the narrow label below always leaves some.
+TEST_P(FormFontSize, IsTheLargestAtWhichAFaceFitsTheForm) {
+  const int dpi = GetParam();
+  expect_no_larger_size_fits(
+      chosen_at(dpi), dpi,
+      [dpi](const FormFont& font) { return every_caption_fits(font, dpi); });
+}
+
+// The label grows with the dpi no faster than the full size does, so the caption stays too wide
+// for it at each scale: 80 pixels for a font of 11 at 96 dpi, 160 for one of 22 at 192.
+TEST_P(FormFontSize, IsTheLargestAtWhichAFaceFitsANarrowLabel) {
+  const int dpi = GetParam();
+  const Control narrow_label[] = {{"Narrow",
+                                   ControlKind::Label,
+                                   "Volume seringue (cc)",
+                                   {0, 0, 1200, 255},
+                                   0}};
+  const HDC dc = GetDC(nullptr);
+  const FormFont chosen = choose_form_font(dc, dpi, narrow_label);
+  SCOPED_TRACE(to_utf8(chosen.face));
+  EXPECT_LT(chosen.pixel_height, nominal_pixel_height(dpi));
+  // Measured here as well, so that the size accepted does not rest on caption_fits() alone.
+  EXPECT_LE(Measuring(chosen, false).one_line(L"Volume seringue (cc)").cx,
+            px(1200, dpi));
+  expect_no_larger_size_fits(chosen, dpi, [&](const FormFont& font) {
+    return caption_fits(dc, narrow_label[0], font, dpi);
+  });
+  ReleaseDC(nullptr, dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FormFontSize, ::testing::ValuesIn(kDpis),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "At" + std::to_string(row.param) + "Dpi";
+                         });
 
 // The fit rule on controls made up for it, at 96 dpi in the wanted font.
 struct FitCase {
